When the run journal fails, nothing says so. A TesseraJournal that cannot be written or removed, that is present but unreadable at start-up, or that is rejected as cut off or damaged looks from outside just like a normal run. A replay leaves no trace either, whether or not its record reached the progress file. Please have these events reported through Qt's message output, with enough detail to tell the causes apart and without printing the candidate's answers. What is journalled, dropped and replayed must stay as it is, so that a lost answer can be explained afterwards.

The journal exists for the bad day, when a crash or a power cut breaks off a test, and that is when its silence hurts most. WriteJournal returns the result of WriteWhole and says nothing else. The review session and the exam screen call JournalReviewTest and JournalExam as plain statements and ignore the bool, so a refused write disappears completely. The candidate goes on answering, and nobody can later tell that the journal had stopped following the run.

The start-up side is just as quiet. ReplayJournal returns Replayed::Nothing when read yields no bytes and also when the bytes are not whole. A missing file, a file that cannot be opened, a short file and a file with a wrong check therefore all give the same answer. The first case is the normal one and deserves no message. The others are different faults with different causes, and the function already has the facts to separate them: whether the file exists, its size against JournalSize, and the comparison of Check with the stored value.

I put the messages in this file and not at the callers, because only this code knows the reason. A caller sees a bool or a Replayed value, and widening either would change the interface for the sake of a diagnostic. The file already uses Qt for QByteArrayView, so qWarning, qInfo and qCritical fit without a new dependency, and including QtGlobal makes their use explicit. Every message carries the JournalFile name, which makes the messages easy to find in mixed output, so I see no need for a separate logging category.

The levels follow the consequences. A failed write is a warning that names the kind of run, taken from the first byte of the record through IsExamByte. In DropJournal, a file that cannot be removed but can be emptied is a warning, because the existing fallback has worked. If emptying fails too, the file stays as it was and the next start reads it again, possibly replaying it over a run that was saved, as the comment there fears. That case is critical. Today the result of that second WriteWhole is simply discarded.

Two inputs show the difference at start-up. A journal of 0 bytes, which is what DropJournal leaves when removal fails, is not whole, so today it is dropped and Replayed::Nothing comes back in silence. With the change the same happens, but an info message says that the file is empty. It is not a warning, because the program itself produces that state. A journal cut off at 500 bytes is also dropped silently today. It now gives a warning with 500 and the expected size, while a file of the right size with one altered byte gives a warning that its check does not match.

The end of ReplayJournal needs the same care. SaveSuspendedRecord returns a SaveResult, of which only the status is read now. I keep the whole result, so that a successful replay can report the kind of run and the recordNumber that was written. When the status is FileFailed, the journal stays for the next start exactly as before, and a warning now says so. The condition for calling DropJournal does not change, and neither does the returned value.

There are a few side effects to accept. A disk that refuses every write produces one warning per journalled answer, which is repetitive but shows how long the trouble lasted. The unreadable case costs one extra exists call, made only when read returned nothing, and it changes no file. No message includes the record's bytes, so neither answers nor scores end up in the output.

A test can install a message handler with qInstallMessageHandler and pin down the distinctions: no message for a missing journal, an info message for an empty one, and different warnings for a short one and for one with a wrong check. It should also make removal fail, once with the emptying allowed and once with it refused, and expect a warning and then a critical message. Alongside each message it should assert the same Replayed value as today, since the point is that only the reporting changes.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,7 +35,12 @@
     std::string bytes(record.begin(), record.end());
     PutInt16(bytes, static_cast<uint16_t>(std::max(suspended, 0)));
     PutInt16(bytes, Check(bytes));
-    return WriteWhole(Files(), JournalFile, bytes);
+    const bool written = WriteWhole(Files(), JournalFile, bytes);
+    // The run goes on without its journal, so the log is where the failure shows.
+    if (!written)
+        qWarning("%s could not be written for the running %s; its latest answers are not journalled",
+                 JournalFile, IsExamByte(record[0]) ? "exam" : "review test");
+    return written;
 }
 
 } // namespace
@@ -65,17 +71,33 @@
         return;
     // A journal the folder will not let go of is emptied: the next start reads it as cut off
     // and replays nothing over the run that was saved.
-    WriteWhole(Files(), JournalFile, {});
+    if (WriteWhole(Files(), JournalFile, {}))
+        qWarning("%s could not be removed and was emptied instead", JournalFile);
+    else
+        qCritical("%s could neither be removed nor emptied; the next start reads it again",
+                  JournalFile);
 }
 
 Replayed ReplayJournal(SessionState& state, DateValue today) {
     const std::optional<std::string> bytes = Files().read(JournalFile);
-    if (!bytes)
+    if (!bytes) {
+        // No journal is the normal start; one that is there but unreadable is not.
+        if (Files().exists(JournalFile))
+            qWarning("%s exists but cannot be read; nothing is replayed", JournalFile);
         return Replayed::Nothing;
+    }
     const bool whole = bytes->size() == JournalSize &&
                        Check(std::string_view(*bytes).substr(0, JournalSize - 2)) ==
                            Int16At(*bytes, JournalSize - 2);
     if (!whole) {
+        // DropJournal itself leaves an empty one when the file cannot be removed.
+        if (bytes->empty())
+            qInfo("%s is empty; nothing is replayed", JournalFile);
+        else if (bytes->size() != JournalSize)
+            qWarning("%s holds %zu bytes instead of %zu; nothing is replayed", JournalFile,
+                     bytes->size(), JournalSize);
+        else
+            qWarning("%s does not match its check; nothing is replayed", JournalFile);
         DropJournal();
         return Replayed::Nothing;
     }
@@ -95,8 +117,15 @@
     }
     // A journal that cannot go into the file yet stays for the next start; this run has the
     // test or exam in the session all the same.
-    if (SaveSuspendedRecord(state, record, today).status != SaveStatus::FileFailed)
+    const char* const kind = exam ? "exam" : "review test";
+    const SaveResult saved = SaveSuspendedRecord(state, record, today);
+    if (saved.status != SaveStatus::FileFailed) {
+        qInfo("%s replayed: the suspended %s is record %d", JournalFile, kind, saved.recordNumber);
         DropJournal();
+    } else {
+        qWarning("%s replayed, but the %s could not be saved; the journal stays for the next start",
+                 JournalFile, kind);
+    }
     return exam ? Replayed::Exam : Replayed::ReviewTest;
 }
 
